Both tests of the level-five play-through spell out the same start: set the level, open the loading screen, wait for the game window. The two copies already differ in how they wait. The start should be described once, so both tests begin identically and a loading failure points to the stage that failed.

Both tests begin by setting the level name to "level5" and running DoModal('scripts/loading.lua'). LevelFiveDressesTheDummyPacksTheCaseAndGoesOnToLevelSix then waits in two stages, first until Game() is not null and then until GameShown() holds. TheGameTakesThePressesWhileItShows has only the second wait. This start is setup and not the subject of either test, yet a change to the loading sequence has to be made twice. The copies have already drifted apart: when the window never appears, the second test can only say that GameShown() never held.

I move the start into a fixture method, LoadLevelFive, next to StartFrom, which already plays the same role for starting the mini-game. I keep the two-stage wait because its failure tells a loader that never opens the game window from a window that never finishes its fade. Putting the start into SetUp would also remove the duplication, but the first test creates its LogCapture before the level loads, and its checks on "levels/" and "cannot" depend on that order. An explicit call after the capture preserves it.

The method contains ASSERT_TRUE, which only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for StartFrom, so a failed load still stops the test before it uses a missing window. The room name and task count checks stay in the first test, since they are about the level's content and not about starting it.

RunUntil checks its condition before each frame and by default allows 60 frames of 100 ms. Suppose the window appears after 20 frames and is fully shown after 30. The second test's single wait runs 30 frames today, and the two waits run 20 and then 10, so the test continues at the same clock time. If the window appeared after 50 frames and was shown after 65, the single wait would fail at 60, while the two-stage wait passes, as it already does in the first test. No new case is needed, because both existing tests go through the shared start.

@@ -87,6 +87,14 @@
         const SDisguiseItem& item = Dress()->items[static_cast<size_t>(index)];
         Drag(index, TIntPoint(item.targetX, item.targetY));
     }
+    // Level five behind the real loading screen, until its game window takes input. A test that
+    // checks the loader's log lines starts its capture before this.
+    void LoadLevelFive() {
+        gGameContext.SetLevelName("level5");
+        ASSERT_TRUE(manager->WindowScript()->DoLuaString("DoModal('scripts/loading.lua')"));
+        ASSERT_TRUE(RunUntil([&] { return Game() != nullptr; }));
+        ASSERT_TRUE(RunUntil([&] { return GameShown(); }));
+    }
     // The task's click starts the game, which fades in over the room.
     void StartFrom(const TIntPoint& object, const char* task, const char* levelFile) {
         ASSERT_EQ(TaskState(task), kTaskActive);
@@ -106,10 +114,7 @@
 
 TEST_F(DisguisePlayThrough, LevelFiveDressesTheDummyPacksTheCaseAndGoesOnToLevelSix) {
     testsupport::LogCapture log;
-    gGameContext.SetLevelName("level5");
-    ASSERT_TRUE(manager->WindowScript()->DoLuaString("DoModal('scripts/loading.lua')"));
-    ASSERT_TRUE(RunUntil([&] { return Game() != nullptr; }));
-    ASSERT_TRUE(RunUntil([&] { return GameShown(); }));
+    ASSERT_NO_FATAL_FAILURE(LoadLevelFive());
     ASSERT_EQ(RoomName(), "dressing_room");
     ASSERT_EQ(gGameContext.levelLogic.GetTaskCount(), 4);
     EXPECT_EQ(log.Count("levels/"), 0) << "the sample data is clean";
@@ -201,9 +206,7 @@
 // A press on the room's wall while the game shows is the game's: a wrong click of the level,
 // and the level logic waits.
 TEST_F(DisguisePlayThrough, TheGameTakesThePressesWhileItShows) {
-    gGameContext.SetLevelName("level5");
-    ASSERT_TRUE(manager->WindowScript()->DoLuaString("DoModal('scripts/loading.lua')"));
-    ASSERT_TRUE(RunUntil([&] { return GameShown(); }));
+    ASSERT_NO_FATAL_FAILURE(LoadLevelFive());
     ASSERT_NO_FATAL_FAILURE(StartFrom(kWardrobe, "open_wardrobe", "assets/levels/minigames/disguise_1_1.cfg"));
     const int clicks = gGameContext.GetStat("NumofClicks").ToInt();
     const int wrong = gGameContext.GetStat("IncorrectClicks").ToInt();
